One-shot car bursts and the effects attached to a car, such as exhaust flames and engine smoke, draw on the same fixed emitter pools. The car particle code lets bursts use those pools up, and then a car cannot get its attached effect, although that effect is meant to last much longer. While attached effects may still need room, bursts should give way: first those away from the cars the players' cameras follow, and later those at a followed car. A burst held back reports that none was made. While there is ample room, bursts fire as they do today.

`CarParticleEffects` makes two kinds of emitter group. `CreateGroup` makes a group for a `CarEffectNode` and ties the two together through the owner callback, so that the effect can be moved, run and stopped for as long as the car needs it. `FireOneShot` makes a group that nobody holds afterwards, and it ends by itself. Both kinds take their slots from the emitter system, whose pools have a fixed size of 200 groups and 500 emitters.

Today `FireOneShot` passes every request straight to `FireOneShotGroup`, whatever the pools look like. If many cars burst at about the same time, or other effects already fill much of the pools, the bursts can take the last slots. The next `CreateGroup` then probably gets null from `CreateEmitterGroupByKey` and returns null, so the car shows no flame or smoke until a slot comes free.

That is the wrong effect to lose. A burst is over in a moment, and one missing burst among many is hard to notice. An attached group stands for a state of the car, such as engine smoke from damage, and its absence shows for as long as the pools stay full. The adapter is the right place to decide this, because both kinds of car effect pass through it, while the emitter system itself does not know which groups belong to a car.

I keep a small account of slots in the anonymous namespace, `EffectSlots`. It counts the attached groups that exist and works out how many are still awaited: an allowance of 48 minus that count, never below 0. The 48 is 12 cars times 4 groups each. The 12 is the size of the live list of `VehicleRenderConn`, and the 4 is my estimate for exhaust tips and engine smoke, so it is a tuning value and not a hard limit.

A burst may go ahead when more groups are free than are awaited, and more emitters are free than twice that number. I check emitters as well as groups because a group without emitters shows nothing, and the emitter pool can run low first when bursts have several emitters each. The factor of 2 is again an estimate, close to the 2.5 emitters per group that the two pool sizes give on average.

I do not want the player's own car to lose its bursts at the same moment as a rival far down the road. A burst that fails the first check therefore gets a second one against half of the awaited number, rounded up, provided that it lies within 4 units of a car that view 1 or view 2 follows. `FollowedRenderMatrix` gives that car's matrix, and I compare the translation rows. Rounding up means that a single awaited group still keeps its slot from every burst.

Take a case with 152 groups and 304 emitters in use and no attached group yet. Under the present lines any burst goes to `FireOneShotGroup`. Under the new lines 48 groups are awaited and exactly 48 are free, so the first check fails and a burst away from the followed cars returns false. For a burst at a followed car the limit is 24 groups and 48 emitters; 48 groups and 196 emitters are free, so it still fires.

Now take the same pools with 20 attached groups already made. Only 28 more are awaited, which asks for more than 28 free groups and more than 56 free emitters. With 48 and 196 free, every burst fires, as it does now. The reserve therefore shrinks as the attached effects get their slots, and it does not stay empty when they already have them. That is why I prefer a count of attached groups to a fixed cap on bursts.

The count has to stay right however a group ends. `CreateGroup` adds one only after the null check, when a group really exists. `Shutdown` clears the callback before it destroys the group, so `Forget` does not run for that group and `Shutdown` takes one off itself. A group that ends by itself reaches `Forget`, which takes one off there. Each attached group is thus counted out once, through one of the two paths.

If the count ever went wrong, I want the failure to be mild. `AttachedGone` does not go below 0, so the awaited number never exceeds the allowance of 48. A count that is too high only makes the reserve smaller, which moves the behaviour back towards today's. When 48 or more groups are attached, nothing is awaited, and the burst goes to the emitter system without any look at the pools.

Before the emitter system is initialised there are no pools to share, so `RoomForBurst` returns true and `FireOneShotGroup` gives whatever answer it gives now. I do this explicitly because I would still have to check that `GroupCount` and `EmitterCount` are meaningful at that point. I also assume that `GroupCount` covers every group in use, including groups that do not belong to cars, since they occupy the same slots.

One imprecision remains. The number of emitters a burst needs is not known before the group exists, so a burst with several emitters can reach slightly into the emitters kept back. I accept this, because a look into the group description before every burst would be much more work for a few slots. Two cars driving side by side can also both count as followed within the 4 units, which is harmless because it only lets a burst through.

I considered destroying a running burst when `CreateGroup` fails. That would need a record of every live burst and a callback on groups that deliberately have no owner, and it would cut off an effect in the middle. Refusing a new burst needs neither. `CarEffects` already says that `FireOneShot` returns false when none was made, so the refusal fits the interface and no caller has to change.

A test should fill the pools to 152 groups with no attached group and check that a burst away from the followed cars returns false, and that one at a followed car still returns true. It should then put attached groups in the place of some of those groups and check that the distant burst fires again. It should also end attached groups both through `Shutdown` and by themselves, and check that the reserve returns in both cases. With nearly empty pools, every burst of a valid key should still succeed.

@@ -5,7 +5,8 @@
  * enters the front end or loads a track, and empty it when the track unloads. PartModelsStep takes
  * over a start-up step and first runs whatever was installed there, so InstallCarRendering has to
  * be called before that step runs. The particle adapter shares state with its callers: each group
- * holds a pointer back to a car effect node.
+ * holds a pointer back to a car effect node. It also counts those groups, so that one-shot bursts
+ * leave the emitter system enough room for the attached effects still to come.
  */
 #include "car/drawing/CarRenderingStartup.h"
 
@@ -33,6 +34,7 @@
 #include "render/world/WorldRenderService.h"
 #include "render/world/WorldRenderUpdate.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -96,6 +98,71 @@
     void StartCarRendering() override { StartCarRenderTables(); }
 };
 
+// How the cars' effects share the emitter system's fixed slots. An attached group is wanted for as
+// long as its car shows the effect, while a one-shot burst is over in a moment. Bursts therefore
+// leave room for the attached groups that may still be asked for.
+class EffectSlots {
+public:
+    // Called once for each group made for a node, and once when such a group ends, whichever way
+    // it ends.
+    void AttachedMade() { ++mAttached; }
+    void AttachedGone() {
+        if (mAttached > 0) --mAttached;
+    }
+
+    // Whether a burst at the matrix may take its slots now. A burst at a followed car may use half
+    // of the room that is closed to the others.
+    bool RoomForBurst(const Matrix4& matrix) const {
+        // Without the pools there is nothing to share: the emitter system gives its own answer.
+        if (!render::EmitterSystem::IsInitialised()) return true;
+        const int awaited = std::max(0, kAttachedAllowance - mAttached);
+        if (awaited == 0 || LeavesRoomFor(awaited)) return true;
+        // Rounded up, so that a single awaited group keeps its slot from every burst.
+        return LeavesRoomFor((awaited + 1) / 2) && IsAtFollowedCar(matrix);
+    }
+
+private:
+    // The live list of vehicle connections holds at most 12.
+    static constexpr int kMostCars = 12;
+    // Estimates: the exhaust tips and the engine smoke of one car, and the emitters of one group.
+    static constexpr int kAttachedPerCar = 4;
+    static constexpr int kEmittersPerGroup = 2;
+    static constexpr int kAttachedAllowance = kMostCars * kAttachedPerCar;
+    static_assert(kAttachedAllowance < render::kMaxGroups &&
+                      kAttachedAllowance * kEmittersPerGroup < render::kMaxEmitters,
+                  "the allowance leaves slots for bursts");
+    // How far from a car's origin a burst still counts as that car's own.
+    static constexpr float kFollowedReach = 4.0f;
+
+    // Whether more is free than that many attached groups need. The burst's own number of emitters
+    // is not known before it is made, so it may reach a little into the emitters kept back.
+    static bool LeavesRoomFor(int groups) {
+        const int freeGroups = render::kMaxGroups - render::EmitterSystem::GroupCount();
+        const int freeEmitters = render::kMaxEmitters - render::EmitterSystem::EmitterCount();
+        return freeGroups > groups && freeEmitters > groups * kEmittersPerGroup;
+    }
+
+    // Whether the matrix lies at the car that one of the two player views follows.
+    static bool IsAtFollowedCar(const Matrix4& matrix) {
+        for (int view = 1; view <= 2; ++view) {
+            Matrix4 car;
+            if (!VehicleRenderConn::FollowedRenderMatrix(view, car)) continue;
+            float squaredDistance = 0.0f;
+            for (int i = 0; i < 3; ++i) {
+                const float offset = matrix.m[3][i] - car.m[3][i];
+                squaredDistance += offset * offset;
+            }
+            if (squaredDistance <= kFollowedReach * kFollowedReach) return true;
+        }
+        return false;
+    }
+
+    int mAttached = 0;
+};
+
+// One account for all cars, reached from the static owner callback as well.
+EffectSlots gEffectSlots;
+
 // The car's particle effects on the renderer's emitter groups.
 class CarParticleEffects final : public CarEffects {
 public:
@@ -106,6 +173,7 @@
         // The group keeps the node's address, so the node must stay where it is until Forget has
         // run or Shutdown has cleared the callback.
         group->SetOwnerCallback(&node, &Forget);
+        gEffectSlots.AttachedMade();
         group->SetLocalWorldInitial(&matrix.m[0][0]);
         // CarEffectGroup serves as an opaque handle: the pointer is really an EmitterGroup, and
         // Group() casts it back.
@@ -133,11 +201,15 @@
         // node from here. The node's group and key therefore keep their old values, and the caller
         // must not use that group again.
         Group(group).SetOwnerCallback(nullptr, nullptr);
+        // Forget does not run for this group any more, so it is counted out here.
+        gEffectSlots.AttachedGone();
         render::EmitterSystem::DestroyGroup(&Group(group));
     }
     // No node is tied to a one-shot group and no handle is returned, so the caller cannot move or
-    // stop it later; the result tells only whether a group was made.
+    // stop it later; the result tells only whether a group was made. None is made while the free
+    // slots are kept for attached groups.
     bool FireOneShot(uint32_t key, float intensity, const Matrix4& matrix, const float* velocity) override {
+        if (!gEffectSlots.RoomForBurst(matrix)) return false;
         return render::EmitterSystem::FireOneShotGroup(key, CarRenderConn::kOneShotGroupFlags,
                                                        &matrix.m[0][0], intensity, velocity) != nullptr;
     }
@@ -154,6 +226,7 @@
         auto* node = static_cast<CarEffectNode*>(owner);
         node->group = nullptr;
         node->key = 0;
+        gEffectSlots.AttachedGone();
     }
 };
 
